The enemy benchmarks time shots through a room of characters, but area hits such as blasts have no benchmark of their own, so a slowdown there is hard to spot. Add one that runs at the same character counts and reports how many characters a blast reaches on average.

The comment at the top of the file lists what is measured. For hit tests it names only EmHitTestShot and a brute-force scan of every shape. The last benchmark registered is BM_HitTestShotBruteForce, so the hit-test part ends with shots. EmHitTestArea is a separate entry point in the same library. It takes a centre and a radius instead of a segment, so the shot timings say little about it. If its cost grows badly with the number of characters, no dedicated figure shows that.

I add BM_HitTestArea after the brute-force benchmark and register it with Apply(Counts), as its neighbour is. It builds the room with SetUpShots and uses the shots' start points as blast centres, so it needs no second layout and its times can be read beside the shot times. I considered a brute-force counterpart too. However, the area test has its own rules for walls and ordering, and copying them here would give a second implementation to maintain. The plain timing is what is missing.

A time alone could mislead, because a blast that touches nobody is probably much cheaper than one that fills its list. I therefore add up the returned counts and publish them as a counter named hits, averaged over iterations. If four blasts return 3, 0, 5 and 4, the counter shows 3. The capacity passed is EM_SHOT_MAX_TARGETS, which is 20, and the array has exactly that size. In a dense room a blast over 25 characters can therefore report at most 20, and the comment states this limit. The damage kind is 5, which is not one of the kinds that skip conditional shapes.

Today a benchmark filter of HitTestArea matches nothing. Afterwards it selects one run per count, each with a time and a hits value. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new measurement. No test needs to pin a timing. A useful manual check is that hits is above zero at the largest count, which shows that the blasts do reach characters.

@@ -2,8 +2,8 @@
 // built by code, standing; hunting a player among them; hunting him in the pursuit states, walking,
 // running, moving off, looking round, turning and holding; in the attack states; shot every frame; and
 // carrying out orders) beside n bare EnemyBase units, the push-apart passes alone and the perception's
-// full update of every member; and EmHitTestShot through n characters beside a brute-force scan of
-// every shape of every character.
+// full update of every member; EmHitTestShot through n characters beside a brute-force scan of every
+// shape of every character; and EmHitTestArea, blasts among n characters placed the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -258,4 +258,22 @@
 }
 BENCHMARK(BM_HitTestShotBruteForce)->Apply(Counts);
 
+// Blasts of radius 2000 centred on the shots' start points, each listing at most 20 characters; the
+// counter "hits" is the mean number a blast lists.
+void BM_HitTestArea(benchmark::State& state) {
+  Shots s;
+  SetUpShots(s, static_cast<int>(state.range(0)));
+  EmHit hits[EM_SHOT_MAX_TARGETS];
+  size_t q = 0;
+  int64_t reached = 0;
+  for (auto _ : state) {
+    int count = EmHitTestArea(&s.from[q], 2000.0f, hits, EM_SHOT_MAX_TARGETS, 5, 0);
+    benchmark::DoNotOptimize(count);
+    reached += count;
+    q = (q + 1) % s.from.size();
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTestArea)->Apply(Counts);
+
 }  // namespace
